Make waiting for a lock more precise and hand over a released lock sooner. Today a waiter always sleeps the same 5 ms between attempts, even when the other holder needs the file only for a moment, and it can come back later than its timeout because the last sleep ignores the time left. A very large timeout, such as the maximum of the type, overflows instead of meaning a very long wait. FileLock also relies on closing its handle to give up the lock, which can delay the next process. A timeout of 0 must still try once.

The wait in lock_file is a loop of non-blocking attempts. When an attempt finds the lock taken, the loop compares the steady clock with a deadline, returns LockWait::timed_out if the deadline has passed, and otherwise sleeps for POLL_INTERVAL, which is 5 ms. That is simple and correct in outline, but the sleep depends neither on how long the wait has lasted nor on how much of it is left.

The fixed interval hurts most in the common short case. The caller in file_io.cpp takes the lock with LOG_LOCK_WAIT and releases it again, so I infer that such a lock is probably held only for a brief write. If the holder finishes after 1 ms, a waiter whose first attempt came at 0 ms still sleeps until 5 ms. Four of those five milliseconds are spent waiting for a lock that is already free.

The end of the wait has the opposite problem. Take a timeout of 12 ms and a lock that stays busy, and ignore the cost of the calls. The present loop tries at 0, 5, 10 and 15 ms, and only the attempt at 15 ms is followed by a clock reading past the deadline. The caller therefore gets timed_out 3 ms late. The comment on POLL_INTERVAL admits this overrun, while the header promises a wait of at most the timeout.

The deadline itself has a weak spot as well. It is the current time plus the timeout, and on the usual standard libraries the steady clock counts in nanoseconds, so the milliseconds are multiplied by a million first. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour. With ordinary wrapping arithmetic the result is about one millisecond in the past, so a caller who asks for a practically endless wait gets timed_out after the first busy attempt.

I want to put the timing in one small class, AttemptPacer, which owns the deadline and the next pause. Its wait function returns false without sleeping once the deadline has passed, and otherwise sleeps and returns true. The platform branches in lock_file then remain concerned with the attempt alone, and the end of the loop becomes a single question to the pacer. Two more local variables in lock_file would also work, but the arithmetic would then sit right under the two #ifdef branches, where it is harder to read.

The pauses start at 250 microseconds and double up to 5 ms. Without contention effects, the attempts fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms, and from there on they are 5 ms apart. The holder that finishes after 1 ms is now followed at 1.75 ms instead of 5 ms. I keep 5 ms as the ceiling on purpose: a higher ceiling would save a few wake-ups in long waits, but it would make a patient waiter more likely to lose against newcomers. The schedule does not win for every release time, since a release at 4 ms is noticed at 7.75 ms rather than 5 ms, but the delay after a release is still bounded by one pause of at most 5 ms.

Each pause is also cut to the time that remains. In the 12 ms example the sixth pause would be 5 ms but only 4.25 ms are left, so the final attempt falls at 12 ms and timed_out follows at once. The attempt at the deadline matters, because sleeping up to it and then giving up without trying would waste the last pause. One result does change for callers: a lock that becomes free at 13 ms could be caught by the old attempt at 15 ms, and it now counts as timed out. That is what a 12 ms limit means, so I accept it.

The operating system can still wake a thread late, and on Windows the timer is often coarser than the first pauses. Short sleeps are then rounded up, so the start of the schedule becomes less fine there. I do not want to spin or change the system timer resolution for this, as both would cost more than the delay they avoid.

For the large timeouts I compute how many whole milliseconds fit between now and the greatest time point of the clock. A timeout that reaches this number gets the greatest time point as its deadline, and any smaller one is added as before. The comparison takes place in milliseconds, so it does not perform the conversion that overflows. Because windows.h can define min and max as macros, I put those standard names in parentheses, which works whatever the build defines.

The special cases of the loop keep their meaning. With a timeout of 0 the first attempt still runs before the pacer is asked, and a busy lock then gives timed_out without a sleep. An attempt interrupted by a signal goes straight to the next one through the existing continue, so it neither sleeps nor lengthens the pause. An error other than EWOULDBLOCK still returns LockWait::unsupported immediately.

A waiter can only be as prompt as the release, and the FileLock destructor merely closes the handle. On Windows the documentation says that locks left on a closed handle are released by the system at a time that depends on available resources, and it advises unlocking explicitly. On POSIX an flock lock belongs to the open file description, so a child between fork and exec still holds it through its copy of the descriptor after the parent closes its own. Calling unlock_file before the close covers both situations.

This has two consequences. A forked child that ran the destructor itself would now release the parent's lock, whereas a plain close would not; I consider that an unusual use, but it still has to be checked that nothing in the program does it. When locking is unsupported, the object holds no lock and the extra call has nothing to release, which should be harmless. The comment on O_CLOEXEC also needs a new reason, since an inherited descriptor no longer outlasts a normal destructor. It would still keep the lock taken if the process died before the destructor ran.

Tests should pin down the results rather than exact timings. While another open of the same file holds the lock, a short timeout should give timed_out and not return before that timeout has elapsed, and a timeout of 0 should give timed_out as well. With milliseconds::max() and a holder that releases a little later, the result should be locked. On POSIX, a child that keeps an inherited descriptor open should not prevent a second FileLock from succeeding once the first one is destroyed. An upper bound on elapsed time needs a generous margin, because a loaded machine can delay any sleep.

@@ -1,11 +1,13 @@
 /*
  * Takes exclusive locks between processes, either on a file the caller has open or on a separate
  * lock file held by an object. lock_file polls with non-blocking attempts until it succeeds, the
- * time is up, or the system reports that locking does not work here. FileLock opens its file, goes
- * through lock_file and keeps the handle; closing it in the destructor gives up the lock.
+ * time is up, or the system reports that locking does not work here. The pauses between attempts
+ * start short, grow to a limit and never reach past the deadline. FileLock opens its file, goes
+ * through lock_file and keeps the handle; its destructor gives up the lock and closes the handle.
  */
 #include "platform/file_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -24,8 +26,14 @@
 
 namespace {
 
-// The pause between attempts, and so roughly how far a wait can overrun its timeout.
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
+// The steady clock keeps changes of the system time from stretching or cutting a wait.
+using Clock = std::chrono::steady_clock;
+
+// Most holders need the lock only for a moment, so the first pauses are short. Each pause is twice
+// the one before it, up to the longest, which bounds how late a released lock is noticed. A system
+// with a coarse timer rounds the short ones up.
+constexpr Clock::duration FIRST_PAUSE = std::chrono::microseconds(250);
+constexpr Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(5);
 
 #ifdef _WIN32
 // Far past the end of any log or lock file: Windows byte-range locks are mandatory, so the
@@ -33,12 +41,40 @@
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 #endif
 
+// A timeout too long for the clock gives its last time point, as the plain sum would overflow.
+// The parentheses around max, and around min below, keep the macros of windows.h out.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto last = (Clock::time_point::max)();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    return timeout >= longest ? last : now + timeout;
+}
+
+// Spaces the attempts of one wait and knows when its time is up.
+class AttemptPacer {
+  public:
+    explicit AttemptPacer(std::chrono::milliseconds timeout) : deadline_(deadline_after(timeout)) {}
+
+    // Sleeps until the next attempt is due, or returns false at once when the time is up. The last
+    // pause is cut to end at the deadline, so that one more attempt is made there.
+    bool wait() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for((std::min)(pause_, deadline_ - now));
+        pause_ = (std::min)(pause_ * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    Clock::duration pause_ = FIRST_PAUSE;
+};
+
 }  // namespace
 
-// The first attempt comes before the deadline test, so a timeout of 0 still tries once. The steady
-// clock keeps changes of the system time from stretching or cutting the wait.
+// The first attempt comes before the pacer tests the deadline, so a timeout of 0 still tries once.
 LockWait lock_file(NativeFile file, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    AttemptPacer pacer(timeout);
     for (;;) {
 #ifdef _WIN32
         OVERLAPPED where{};
@@ -58,8 +94,7 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return LockWait::unsupported;
 #endif
-        if (std::chrono::steady_clock::now() >= deadline) return LockWait::timed_out;
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        if (!pacer.wait()) return LockWait::timed_out;
     }
 }
 
@@ -87,8 +122,8 @@
     file_ = handle;
 #else
     // O_NOFOLLOW makes the open fail when the last component is a link. O_CLOEXEC keeps a program
-    // started by this one from inheriting the descriptor, which would hold the lock beyond this
-    // object's life.
+    // started by this one from inheriting the descriptor, which would keep the lock taken if this
+    // process died before the destructor ran.
     file_ = ::open(lock_file_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file_ < 0) {
         throw fs::filesystem_error("cannot open lock file", lock_file_path,
@@ -109,6 +144,9 @@
 }
 
 FileLock::~FileLock() {
+    // Closing alone can give up the lock late: Windows frees the range of a closed handle in its
+    // own time, and a child between fork and exec still has a copy of the descriptor.
+    unlock_file(file_);
 #ifdef _WIN32
     CloseHandle(static_cast<HANDLE>(file_));
 #else
